The activity bar tests never click Outline or Progress, so a wrong tab behind either button would go unnoticed. Cover both: Outline should take over a sidebar open on Files and close it when clicked again, and Progress should open a hidden study panel and then hide it.

The study panel checks end with a history of audio, quiz and threads messages, and the sidebar checks close the sidebar from the Files item before moving on to search. Neither part clicks Item::progress or Item::outline. If progress were wired to SidePanelTab::audio, or outline to the files tab, these checks would still pass, because they depend only on the items they click.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. When the history is compared, the second audio click has hidden the study panel, so a progress click must both open the panel and select its own tab. I check showAgentPanel() and sidePanelTab() separately, because either could be wrong alone. The status text should be "Progress panel shown", following the wording of the other three tabs. A second click must hide the panel. bar.calls should still hold the single "refreshFlashcardCounts" entry from the quiz click, since progress has no reason to refresh the counts.

For outline, the interesting case is a switch while the sidebar is already open. I open it on files and then click outline. The sidebar must stay visible, outline must be marked and files must not be. At that point bar.calls still holds one "hideSidebar", from the earlier files click. One more outline click must make it two, with findVisible() false. If a switch closed the sidebar by mistake, the second entry would appear one click too early and the first list comparison would fail.

The search checks that follow should start from a closed sidebar, as they do today. Ending the outline sequence with the closing click preserves that, because the hideSidebar callback really closes the sidebar in the store. Those checks also set the tab, the presentation and the visibility themselves. I leave the status text of the outline click unasserted, since its exact wording still has to be checked in the activity bar code.

@@ -88,6 +88,16 @@
   EXPECT_EQ(history,
             (QStringList{"Audio panel hidden", "Audio panel shown", "Quiz panel shown", "Threads panel shown"}))
       << "newest first";
+
+  // The panel is hidden now, so progress has to open it as well as switch it to its own tab.
+  bar.actions.trigger(Item::progress);
+  EXPECT_TRUE(bar.ui.showAgentPanel());
+  EXPECT_EQ(bar.ui.sidePanelTab(), SidePanelTab::progress);
+  EXPECT_TRUE(ActivityBar::isActive(Item::progress, bar.ui));
+  EXPECT_EQ(bar.status.current(), "Progress panel shown");
+  bar.actions.trigger(Item::progress);
+  EXPECT_FALSE(bar.ui.showAgentPanel());
+  EXPECT_EQ(bar.calls, QStringList{"refreshFlashcardCounts"}) << "still only the quiz click";
 }
 
 TEST(ActivityBarTest, SidebarTabsOpenTheSidebarAndTheActiveOneClosesIt) {
@@ -102,6 +112,17 @@
   // Comparing the whole list also shows that the first click, which opened the sidebar, did not
   // call hideSidebar.
   EXPECT_EQ(bar.calls, QStringList{"hideSidebar"});
+
+  // Outline takes over a sidebar that is open on files, and its second click closes it.
+  bar.actions.trigger(Item::files);
+  bar.actions.trigger(Item::outline);
+  EXPECT_TRUE(bar.ui.findVisible());
+  EXPECT_TRUE(ActivityBar::isActive(Item::outline, bar.ui));
+  EXPECT_FALSE(ActivityBar::isActive(Item::files, bar.ui));
+  EXPECT_EQ(bar.calls, QStringList{"hideSidebar"}) << "switching tabs does not close the sidebar";
+  bar.actions.trigger(Item::outline);
+  EXPECT_FALSE(bar.ui.findVisible());
+  EXPECT_EQ(bar.calls, (QStringList{"hideSidebar", "hideSidebar"}));
 
   // Search shown as the floating bar is not the sidebar's search: a click moves it there.
   bar.ui.setLeftSidebarTab(LeftSidebarTab::search);
